The log file tests repeat their own plumbing. Opening the log, writing to it, closing it and reading it back is spelled out at each use, and only one of the three installs checks which path comes back. The names of rotated files, the random test values and the mailbox's user, host and port are also put together more than once, although the copies have to agree. Please state each of these once, so that the tests show what they check. Every present check must stay, and each install should confirm the expected path.

The tests that write to the log from inside the test process all follow the same sequence: call install_log_file with supportDir(), log something, call uninstall_log_file, then read the text through logText(). LinesAreMaskedAndDebugNeedsBrievonDebug goes through it twice and the rotation test once. The order matters, because the file has to be closed before it is read. Today that rule is a comment beside the first of the three uninstall calls, and the other two follow it without saying why.

The three copies have also drifted apart. The first install is checked with ASSERT_EQ against logPath(), while the other two only assert that the returned path is not empty. install_log_file is documented to return the log file's path, and all three calls pass the same supportDir(), so the stricter comparison is right for all of them. I see no reason why the weaker form should remain in two places.

I put the sequence into one fixture member, logged, which takes the writing part as a callable and returns the text of the log. It belongs in the fixture because it needs supportDir() and logText(), which are members there. A test then reads as some log statements followed by checks on the resulting text, and the explanation about closing before reading sits where the closing happens.

An alternative is a small guard object that installs in its constructor and uninstalls in its destructor. That would remove the explicit uninstall, but each test would need an extra scope and would still have to read the text after that scope ends. Reading too early would remain an easy mistake. With a callable, the text is available only once the log is closed, so the order is no longer in the hands of each test.

A member that returns a QString cannot use the ASSERT macros, because they need a function returning void. I therefore use EXPECT_EQ on the path and return an empty string when it differs, before the callable runs. The consequence is slightly different from today: a failed install no longer ends the test on the spot, and the checks that look for text in the log fail as well. The test is still reported as failed, and the rotation test does not write its many lines into a log that was not installed.

Take the second install in the debug test. Today, a non-empty path to some other folder would pass the ASSERT_FALSE, and the test would go on to read logPath() and complain about missing text. With logged, the same result fails the EXPECT_EQ and prints both paths, which points at the cause. When the path is the expected one, the test logs "shown detail", closes the file and checks the same strings as before.

The environment stays in the hands of the tests. I considered giving logged a parameter for the debug setting, since one call needs it set and the others need it unset. But the value " Yes ", with its spaces and capital letter, is the very thing the second half of the debug test is about, and it should stand in the test itself. The env_.set call still comes before the log is installed again, as its comment requires.

The callable is a std::function<void()>, the same type that failureText in the test support code already takes. A template parameter would work too, but it gains nothing here, since logged calls it once per install and not once per line. I include the functional header directly, because this file now names the type itself.

In the rotation test, the name of a rotated file is assembled twice from logPath() and a ".%1" suffix, once inside the loop and once for the number just past the last generation. I let logPath take an optional generation number, with 0 meaning the current file. Calls without an argument give the same path as before. For generation 1, both the present expression and logPath(1) yield a path ending in brievon.log.1. With kLogGenerations at 3, the final check still looks for brievon.log.4 and still expects it to be absent.

The amount of text written there does not change either. With the size limit at 2 * 1024 * 1024 bytes and three generations, the expression for lines gives 10485, and each line carries the 1000-character filler plus its prefix. The loop and the "last line" message move into the callable together, so the last message is still written before the log closes. The size checks on the current file and on the rotated ones keep their bounds.

The command-line test builds two random strings from a QUuid, one for the account name and one for the wrong password, with the same chain of calls and different lengths. A free function randomHex, taking the length, covers both. Id128 gives 32 hexadecimal digits without braces or dashes, so randomHex(10) still yields ten characters for the account name and randomHex(12) still yields twelve for the password. The reasons for being random differ, so each comment stays with its own use.

The same test names its mailbox twice: once as the imap_user, imap_host and imap_port settings, and once in the call to imap_secret_account. A comment warns that the two must agree, or the child process would look up a different password entry. I replace that agreement by hand with configureImapAccount, which takes the server object and the password and derives both places from d.user(), d.host() and d.tlsPort(). The server's address defaults to the loopback address that the test writes out today, and the test sets o.user itself, so the stored values stay the same.

Inside the test, the password is now created before the settings are written, where today the settings come first. Neither step depends on the other, and both are finished before the child process starts, so the order has no effect. I leave the log line expected at the end of the test written out as a literal, because an expected text should not be computed by the same helper that prepares the input.

No new test case is needed, because the existing checks pin down what could go wrong. If logged read the file too early or skipped the callable, the checks for "refresh failed:" and "last line" would fail. If logPath built a wrong suffix, the existence check in the generation loop would fail. If the settings and the password entry disagreed, the child would probably stop before the login step, and the check on the logged step would catch it. What is new is the path comparison, which now applies to all three installs.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 
+#include <functional>
+
 #include "core/config.h"
 #include "core/log.h"
 #include "core/log_file.h"
@@ -33,8 +35,28 @@
         QLoggingCategory::setFilterRules(QString());
         PrivateHomeTest::TearDown();
     }
-    QString logPath() const { return supportDir() + QStringLiteral("/logs/brievon.log"); }
+    // The current log file, or the rotated file of that generation when a number is given.
+    QString logPath(int generation = 0) const
+    {
+        const QString current = supportDir() + QStringLiteral("/logs/brievon.log");
+        if (generation == 0)
+            return current;
+        return current + QStringLiteral(".%1").arg(generation);
+    }
     QString logText() const { return QString::fromUtf8(readFile(logPath())); }
+    // Installs the log, runs write, closes the log and returns the text of the current file. The
+    // log is closed before it is read, so the text is complete. When the log is not installed at
+    // the expected path, the test fails and write does not run.
+    QString logged(const std::function<void()>& write)
+    {
+        const QString installed = core::install_log_file(supportDir());
+        EXPECT_EQ(installed, logPath());
+        if (installed != logPath())
+            return QString();
+        write();
+        core::uninstall_log_file();
+        return logText();
+    }
 };
 
 // Every file under dir whose bytes contain needle.
@@ -49,6 +71,27 @@
             hits << f.fileName();
     }
     return hits;
+}
+
+// Random hexadecimal digits, at most 32 of them.
+QString randomHex(int length)
+{
+    return QUuid::createUuid().toString(QUuid::Id128).left(length);
+}
+
+// Makes the mailbox of d the configured one and stores password for it. The program under test is
+// a separate process, so it gets its settings from the configuration file, the environment and the
+// password store, not from the state of this one. The settings and the password entry take the
+// same user, host and port from d; with any other port the child would look up a different entry
+// and not send this password.
+void configureImapAccount(const Dovecot& d, const QString& password)
+{
+    core::_save_user_config(QJsonObject{{"mail_provider", "imap"},
+                                        {"imap_host", d.host()},
+                                        {"imap_port", d.tlsPort()},
+                                        {"imap_ssl", true},
+                                        {"imap_user", d.user()}});
+    mail::set_password(mail::imap_secret_account(d.user(), d.host(), d.tlsPort()), password);
 }
 
 }  // namespace
@@ -92,48 +135,43 @@
 TEST_F(LogFileTest, LinesAreMaskedAndDebugNeedsBrievonDebug)
 {
     env_.unset("BRIEVON_DEBUG");
-    ASSERT_EQ(core::install_log_file(supportDir()), logPath());
-    qCWarning(core::lcCore) << "refresh failed:" << R"({"refresh_token":"M.C5-zz"})";
-    qCDebug(core::lcCore) << "hidden detail";
-    // The log is closed before it is read, so the text checked below is complete.
-    core::uninstall_log_file();
-    QString text = logText();
-    EXPECT_TRUE(text.contains(QStringLiteral(" warning brievon.core: refresh failed:"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("M.C5-zz")));
-    EXPECT_FALSE(text.contains(QStringLiteral("hidden detail")));
+    const QString quiet = logged([] {
+        qCWarning(core::lcCore) << "refresh failed:" << R"({"refresh_token":"M.C5-zz"})";
+        qCDebug(core::lcCore) << "hidden detail";
+    });
+    EXPECT_TRUE(quiet.contains(QStringLiteral(" warning brievon.core: refresh failed:"))) << quiet.toStdString();
+    EXPECT_FALSE(quiet.contains(QStringLiteral("M.C5-zz")));
+    EXPECT_FALSE(quiet.contains(QStringLiteral("hidden detail")));
     // It names servers and accounts: its owner alone reads it.
     EXPECT_EQ(QFileInfo(logPath()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
     // Set before the log is installed again. The value is trimmed and compared without regard to
     // case, like the other debug switch.
     env_.set("BRIEVON_DEBUG", QStringLiteral(" Yes "));
-    ASSERT_FALSE(core::install_log_file(supportDir()).isEmpty());
-    qCDebug(core::lcCore) << "shown detail";
-    core::uninstall_log_file();
-    text = logText();
-    EXPECT_TRUE(text.contains(QStringLiteral(" debug brievon.core: shown detail"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("refresh failed:")));  // appended, not replaced
+    const QString verbose = logged([] { qCDebug(core::lcCore) << "shown detail"; });
+    EXPECT_TRUE(verbose.contains(QStringLiteral(" debug brievon.core: shown detail"))) << verbose.toStdString();
+    EXPECT_TRUE(verbose.contains(QStringLiteral("refresh failed:")));  // appended, not replaced
 }
 
 TEST_F(LogFileTest, RotatesAndKeepsAFewGenerations)
 {
     env_.unset("BRIEVON_DEBUG");
-    ASSERT_FALSE(core::install_log_file(supportDir()).isEmpty());
     const QString filler(1000, QLatin1Char('x'));
     // Each line is longer than 1000 bytes, so this writes more than two files beyond the number of
     // generations kept. With three generations that is over five full files, enough to force the
     // oldest ones out.
     const qint64 lines = (core::kLogGenerations + 2) * core::kLogFileMaxBytes / 1000;
-    for (qint64 i = 0; i < lines; ++i)
-        qCInfo(core::lcCore).noquote() << i << filler;
-    qCInfo(core::lcCore) << "last line";
-    core::uninstall_log_file();
-    EXPECT_TRUE(logText().contains(QStringLiteral("last line")));
+    const QString text = logged([&] {
+        for (qint64 i = 0; i < lines; ++i)
+            qCInfo(core::lcCore).noquote() << i << filler;
+        qCInfo(core::lcCore) << "last line";
+    });
+    EXPECT_TRUE(text.contains(QStringLiteral("last line")));
     // The limit holds for the current file too, so a rotation has to happen before a line would go
     // past it.
     EXPECT_LE(QFileInfo(logPath()).size(), core::kLogFileMaxBytes);
     for (int g = 1; g <= core::kLogGenerations; ++g) {
-        const QFileInfo old(logPath() + QStringLiteral(".%1").arg(g));
+        const QFileInfo old(logPath(g));
         EXPECT_TRUE(old.exists()) << g;
         EXPECT_LE(old.size(), core::kLogFileMaxBytes) << g;
         // An old file that is more than half full shows that rotation waits for the limit and does
@@ -141,7 +179,7 @@
         EXPECT_GT(old.size(), core::kLogFileMaxBytes / 2) << g;
     }
     // One number past the last generation must not exist, or old logs would pile up.
-    EXPECT_FALSE(QFileInfo::exists(logPath() + QStringLiteral(".%1").arg(core::kLogGenerations + 1)));
+    EXPECT_FALSE(QFileInfo::exists(logPath(core::kLogGenerations + 1)));
 }
 
 // brievon-cli mails with a wrong password: the log names the server and its port, and
@@ -153,7 +191,7 @@
         GTEST_SKIP() << why.toStdString();
     // A random account name keeps this run apart from entries that another run may have left in
     // the password store.
-    const QString user = QStringLiteral("log-%1@example.test").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
+    const QString user = QStringLiteral("log-%1@example.test").arg(randomHex(10));
     DovecotOptions o;
     o.user = user;
     o.tlsPort = 0;
@@ -161,18 +199,9 @@
     o.messages = Dovecot::numberedMessages(1);
     Dovecot d(o);
     ASSERT_TRUE(d.ok()) << d.error().toStdString();
-    // The program under test is a separate process, so it gets its settings from this file, the
-    // environment and the password store, not from the state of this one.
-    core::_save_user_config(QJsonObject{{"mail_provider", "imap"},
-                                        {"imap_host", "127.0.0.1"},
-                                        {"imap_port", d.tlsPort()},
-                                        {"imap_ssl", true},
-                                        {"imap_user", user}});
     // Random, so that finding it in a file cannot be a coincidence.
-    const QString wrong = QStringLiteral("Wr0ng-%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-    // The account is built from the same user, host and port as the settings above; with any other
-    // port the child would look up a different entry and not send this password.
-    mail::set_password(mail::imap_secret_account(user, QStringLiteral("127.0.0.1"), d.tlsPort()), wrong);
+    const QString wrong = QStringLiteral("Wr0ng-%1").arg(randomHex(12));
+    configureImapAccount(d, wrong);
 
     // One run without debug messages and one with them. Both append to the same log, which is
     // searched after the loop.
